The demo catalogue holds just three service orders: two with nothing issued yet and one already issued. Nobody can judge how the order lists and the issuing work behave with a realistic number of rows without typing orders in by hand. Setting DEMO_OS_EXTRAS in the environment before the demo catalogue is filled should add that many further orders, up to 500, mixing open, executed and issued ones. Issued ones must have a real stock movement behind them and must not empty the main branch's stock. Without the variable, the demo rows must stay as they are today.

The demo rows give the orders area three service orders. `os1` and `os2` receive the same components in a loop: an urn, two units of a second component, a service, and a sub-component under the urn. `os3` is the issued order, with a single component whose unit leaves the main branch's stock. That is enough to show each status once, but far too little to see how a list scrolls, sorts or filters, or how a clerk works through a queue of pending orders.

The need is therefore volume, and it has to be optional. Other tests probably count these demo orders or rely on their keys, so extra rows in every demo catalogue would be a needless risk. With the option unset, the same statements must run with the same values and in the same order as today.

An environment variable suits this best. `fillDemo` takes only the database, and its declaration is shared with the code that calls it, so a new argument would reach beyond this area. The program already lets the environment fix the server clock for a whole process, so a developer has met this kind of switch before. I read the number with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a number, and `qBound` turns a negative value into 0 and anything above 500 into 500.

The variable matters only when the demo rows are written. Schema steps run their demo part once per catalogue, so setting it later for a catalogue that already exists changes nothing. I state that in the comment beside the function that reads it, because it is the first thing that would puzzle someone trying the option.

Generating the orders needs two pieces that exist today only inline. The first is the component set of an order with nothing issued, which is the body of the loop over `os1` and `os2`. I turn that body into a lambda, `compor`, and call it for the same two orders in the same sequence. A lambda is preferable to a free function here because the body uses `comp`, `servico` and the `cos` statement, all local to `fillDemo`.

The second piece is the issue itself: find an item local in branch 1, insert the movement, take one unit from `qtAtual`, and link the movement to the component. I move this into a function named `baixar`, with a small struct for the data of the order. If I copied the block for the extra orders instead, two versions of the same bookkeeping could drift apart, and an issued order whose stock does not match its movement is exactly the kind of demo row that misleads people.

For `os3` the result has to be identical. The movement text is now built from the order number, and with 15003 it still reads "Saída de Item para a Os nº 15003". The document text with invoice 449102 still reads "NF da OS: 449102". The minimum stock in the query becomes a bound value, and `os3` passes 1, which is the number written in the SQL today. When no item local qualifies, nothing is written, as today.

The extra orders need a stricter minimum. If each of them could take the last unit, a large number would drain the main branch and leave nothing for a clerk to issue in the demo, which defeats the purpose. They therefore pass 3, so an item local gives a unit only while it has at least three, and at least two remain afterwards. I also rotate through the six demo components so that the urn does not carry all the issues.

That limit means the stock may not cover every order intended as issued. I insert such an order as executed and move it to `kStatusOSBaixada` only when `baixar` reports that it wrote the movement. When stock is short, the order simply waits as executed, which is a state a clerk really meets. The alternative of marking it issued with no movement behind it would be inconsistent, and adding stock just to feed the demo would need an invented receipt. The consequence is that with large numbers the share of issued orders falls below one third.

Some values show the difference. With the variable unset, `ordensExtras` gives 0, the new loop does not run, and the catalogue has orders 15001 to 15003 as it does now. With DEMO_OS_EXTRAS=3, today's code ignores the variable and still creates three orders. The new code adds 16001, open and dated four days ago; 16002, dated five days ago and executed four days ago with invoice 460002; and 16003, dated six days ago, executed five days ago and issued four days ago, provided that the second demo component has an item local in branch 1 with at least three units.

Dates run from 3 to 52 days back, because the offset is `3 + n % 50`. This keeps them after the registration date in `quando`, and it keeps every execution and issue date in the past. Since 50 is not a multiple of 3, the remainder that picks the status and the one that picks the day do not move in step, so over a long series one day does not always get the same status.

The position of the loop is deliberate. It comes after the watched users, at the very end of `fillDemo`, so the rows written before it keep the same keys and find the same stock whether or not the option is used. The extra orders go to branch 4, where no user of the login tests counts them, so logging in as one of those users should show nothing new. Order numbers start at 16001, well clear of the fixed ones; whether another area's demo rows use that range still has to be checked.

A test should fill one demo catalogue without the variable and confirm the three orders, then fill another with the variable set to a small number such as 6 and confirm nine. In the second catalogue, each order with status `kStatusOSBaixada` should have a component with an `idMovimento`, and each extra one without a movement should be open or executed. A large value such as 9999 should give 500 extra orders, and a text such as "abc" should give none.

It is also worth checking the stock at the high end. For each movement that belongs to an extra order, the item local it came from should still hold at least two units after the fill. The cost of a full run is modest: each extra order takes a handful of small inserts, and 500 is enough to fill a list without making the creation of a demo catalogue tedious.

@@ -9,12 +9,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 // Demo rows of the orders area: funeral components linked to stock items, orders in every
 // status an issuing clerk meets (open, executed days ago with items to issue, issued), a sale with
 // sub-components, and two users watched for pending acceptances (one with a stock transfer
 // waiting, one past the allowance of uniform shipments). The users of the login tests (maria,
 // joao, carlos) are given nothing that would show up when they log in.
+//
+// DEMO_OS_EXTRAS=<n> in the environment adds n service orders to the fixed ones, to try the
+// windows with longer lists.
 namespace Orders {
 
 namespace {
@@ -69,6 +73,41 @@
         if (i == pular)
             return {q.value(0), q.value(1), q.value(2)};
     return {};
+}
+
+// The extra service orders: the number of the first one and the most that can be asked for.
+constexpr int kPrimeiraOSExtra = 16001;
+constexpr int kMaxOrdensExtras = 500;
+
+// How many extra orders DEMO_OS_EXTRAS asks for: none when it is absent, negative or not a number.
+// It counts only while the demo rows are written; a catalogue already filled stays as it is.
+int ordensExtras() { return qBound(0, qEnvironmentVariableIntValue("DEMO_OS_EXTRAS"), kMaxOrdensExtras); }
+
+// A component of an order about to be issued.
+struct Baixa {
+    qint64 idOS;
+    int cdOS;
+    QString notaFiscal;
+    qint64 idComponenteOS, idItem;
+};
+
+// Issues one unit of the component from an item local of the main branch that has at least
+// `minimo` units; false, with nothing written, when there is none.
+bool baixar(QSqlDatabase &db, const Baixa &b, int minimo, const QVariant &usuario, const QString &quando)
+{
+    const QVariant origem = scalar(db, QStringLiteral("SELECT MIN(IL.idItemLocal) FROM estItemLocal IL JOIN estLocal L ON L.idLocal = IL.idLocal "
+                                                      "WHERE IL.idItem = ? AND L.idFilial = 1 AND IL.qtAtual >= ?"),
+                                   {b.idItem, minimo});
+    if (origem.isNull())
+        return false;
+    const qint64 mov = insertKey(db, QStringLiteral("INSERT INTO estMovimento (dtMovimento, dsMovimento, qtMovimento, vlMovimento, cdDocumento, idItemLocal,"
+                                                    " idTipoMovimento, idUsuario, idOS, flAlterouEstoque) VALUES (?, ?, 1, 0, ?, ?, 12, ?, ?, 1)"),
+                                 {quando, QStringLiteral("Saída de Item para a Os nº %1").arg(b.cdOS), QStringLiteral("NF da OS: %1").arg(b.notaFiscal), origem,
+                                  usuario, b.idOS},
+                                 QStringLiteral("idMovimento"));
+    run(db, QStringLiteral("UPDATE estItemLocal SET qtAtual = qtAtual - 1 WHERE idItemLocal = ?"), {origem});
+    run(db, QStringLiteral("UPDATE funComponenteOS SET idMovimento = ? WHERE idComponenteOS = ?"), {mov, b.idComponenteOS});
+    return true;
 }
 
 }
@@ -121,26 +160,19 @@
 
     const QString cos = QStringLiteral("INSERT INTO funComponenteOS (idOS, idComponente, qtComponente, vlComponente, vlDesconto) "
                                        "SELECT ?, C.idComponente, ?, C.vlComponente, 0 FROM funComponente C WHERE C.idComponente = ?");
-    for (qint64 o : {os1, os2}) {
+    // the components of an order with nothing issued yet, the urn with a sub-component
+    auto compor = [&](qint64 o) {
         const qint64 urna = insertKey(db, cos, {o, 1, comp.at(0)}, QStringLiteral("idComponenteOS"));
         insertKey(db, cos, {o, 2, comp.at(4)}, QStringLiteral("idComponenteOS"));
         insertKey(db, cos, {o, 1, servico}, QStringLiteral("idComponenteOS"));
         run(db, QStringLiteral("INSERT INTO funSubComponenteOS (idComponenteOS, idSubComponente, qtSubComponenteOS) VALUES (?, ?, 1)"), {urna, comp.at(3)});
-    }
+    };
+    for (qint64 o : {os1, os2})
+        compor(o);
     // the issued order: its urn came out of the main branch's stock
     const QVariant admin = scalar(db, QStringLiteral("SELECT idPessoa FROM segUsuario WHERE nmLogin = 'admin'"));
     const qint64 c3 = insertKey(db, cos, {os3, 1, comp.at(0)}, QStringLiteral("idComponenteOS"));
-    const QVariant origemUrna = scalar(db, QStringLiteral("SELECT MIN(IL.idItemLocal) FROM estItemLocal IL JOIN estLocal L ON L.idLocal = IL.idLocal "
-                                                          "WHERE IL.idItem = ? AND L.idFilial = 1 AND IL.qtAtual >= 1"),
-                                       {itens.at(0)});
-    if (!origemUrna.isNull()) {
-        const qint64 mov = insertKey(db, QStringLiteral("INSERT INTO estMovimento (dtMovimento, dsMovimento, qtMovimento, vlMovimento, cdDocumento, idItemLocal,"
-                                                        " idTipoMovimento, idUsuario, idOS, flAlterouEstoque) VALUES (?, ?, 1, 0, ?, ?, 12, ?, ?, 1)"),
-                                     {dia(-28), QStringLiteral("Saída de Item para a Os nº 15003"), QStringLiteral("NF da OS: 449102"), origemUrna, admin, os3},
-                                     QStringLiteral("idMovimento"));
-        run(db, QStringLiteral("UPDATE estItemLocal SET qtAtual = qtAtual - 1 WHERE idItemLocal = ?"), {origemUrna});
-        run(db, QStringLiteral("UPDATE funComponenteOS SET idMovimento = ? WHERE idComponenteOS = ?"), {mov, c3});
-    }
+    baixar(db, {os3, 15003, QStringLiteral("449102"), c3, itens.at(0)}, 1, admin, dia(-28));
 
     // a sale of components, one of them with two sub-components
     const qint64 venda = insertKey(db, QStringLiteral("INSERT INTO funVenda (cdVenda, dtVenda, idPessoa, idOS) VALUES (7001, ?, ?, ?)"), {dia(-1), sol2, os1},
@@ -203,6 +235,33 @@
                 {s, itens.at(5), dia(-25), admin});
         }
     }
+
+    // the extra orders, when asked for: open, executed and issued in turn, dated after the
+    // requesters were registered, in branch 4, where no user of the login tests counts them.
+    // They come last, so the rows above have the same keys and stock with and without them.
+    const int extras = ordensExtras();
+    for (int n = 1; n <= extras; ++n) {
+        const int cdOS = kPrimeiraOSExtra + n - 1;
+        const int dias = 3 + n % 50;
+        const bool aberta = n % 3 == 1;
+        const bool par = n % 2 == 0;
+        const QString nota = aberta ? QString() : QString::number(460000 + n);
+        const qint64 falecido = pessoa(db, QStringLiteral("FALECIDO DE DEMONSTRAÇÃO %1").arg(n), QString(), quando);
+        const qint64 o = insertKey(db, os,
+                                   {cdOS, dia(-dias), aberta ? kStatusOSAberta : kStatusOSExecutada, par ? sol2 : sol1, falecido, par ? ctr2 : ctr1,
+                                    aberta ? QVariant() : QVariant(nota), 4, 4, aberta ? QVariant() : QVariant(dia(1 - dias))},
+                                   QStringLiteral("idOS"));
+        if (n % 3 != 0) {
+            compor(o);
+            continue;
+        }
+        // one component, issued only while two units stay behind for the issuing windows; short of
+        // that the order waits as executed
+        const int qual = n / 3 % 6;
+        const qint64 c = insertKey(db, cos, {o, 1, comp.at(qual)}, QStringLiteral("idComponenteOS"));
+        if (baixar(db, {o, cdOS, nota, c, itens.at(qual)}, 3, admin, dia(2 - dias)))
+            run(db, QStringLiteral("UPDATE funOS SET idStatusOS = ? WHERE idOS = ?"), {kStatusOSBaixada, o});
+    }
 }
 
 // What the watched demo users need to act on their pending rows: the items sent to the
